The sloped grid tests leave much of the mask's behaviour unpinned. The box table uses just the top-right half, the slope of 0.5 is tried only with the solid part above it, and all grids have square cells, so an offset scaled by the wrong side goes unnoticed. Please extend the tests to boxes against all four halves, slopes of a half with solid above and below, cells wider than high, a ramp over two cells, cells set outside the grid, sloped rectangles, and movement that stops at such slopes. Existing checks must stay.

A sloped cell is a line with the solid part on one side, so four things decide every answer: the side, the sign of the slope, its steepness and the offset. The present tests vary these one at a time and rarely combine them. A mistake in one sign or one corner could therefore survive while ramps in a level misbehave. I want the tests to cover the combinations without touching the mask itself.

The clearest gap is in the box test. It stores `TileType::TopRight` in the cell (0, 0) once, before the loop, and then moves 4x4 boxes around it. That fixes one corner of the box as the one that matters, namely the top-right corner. For the other halves the corner that reaches furthest into the solid part is a different one, and this table never asks about it.

A concrete case shows the cost. Take a `TopLeft` half, solid on and above the line from (0, 16) to (16, 0), and a 4x4 box at (8, 7). Its top-left corner (8, 7) is above the line, because the line stands at y 8 there, so the box must hit. Its top-right corner (12, 7) is below the line, which stands at y 4 there. Code that always picked the right-hand corner would answer false, and the present table would still pass.

I move the kind into the table, so that each `Case` names its half and the loop stores it before testing. The eight `TopRight` cases keep their positions and their answers. The new cases put the facing corner at (8, 7) or (8, 9), one pixel to either side of the line's middle, for each half. One pixel is small enough that, in the cases that hit, no other corner of the box gives the same answer by accident.

The alternative is a separate test per half, but it would repeat the three queries in the loop, where the entity's own hit box and a `Hitbox` mask are asked, the latter in both directions. With one table, each half goes through the same three. Since the failure messages print only the position, I add a `SCOPED_TRACE` with the kind, and the messages themselves can stay as they are.

The point table has a similar imbalance. Its cases for slope 0.5 from 4 pixels down use `AboveSlope` alone: at 8 pixels across, the line stands at 8, so 7.9 is a hit and 8.1 is not. I add `BelowSlope` on the same line, where the answers swap, and the point exactly on the line, which is not solid because `BelowSlope` is strict.

I also add lines that rise to the right. With slope -0.5 and offset 0.75 in a 16-pixel cell, the line starts 12 pixels down and again reaches 8 at the middle. There `AboveSlope` contains the point (8, 8) and `BelowSlope` does not. The points (14, 6) and (2, 10) lie on different sides of that line, which stands at 5 and 11 there, so a lost sign shows up. The two right-hand halves get their own points as well.

Square cells hide another possible mistake. The offset is given in tile heights, but when both sides are 16 pixels, multiplying by the width gives the same number. I therefore use cells of 16 by 8 pixels. An offset of 0.5 must be stored as 4, whereas scaling by the width would give 8.

The same cell also serves for points. The cell (1, 1) has its top-left at (16, 8), so with slope 0.25 the line passes through (24, 14). The point (24, 14.5) must be solid, and (24, 14) and (24, 13.5) must not be. If the offset were 8 instead of 4, the line would stand at 18 there, and (24, 14.5) would wrongly be free.

For storage, I check that a cell outside the grid is really ignored. The cells are kept row by row, so in a grid of four columns an unchecked (4, 0) would land on (0, 1), and (-1, 1) would land on (3, 0). I set both after the grid has been cleared and then read back every cell. Reading (-1, 0) must give `_emptyTile` itself, as the class promises for any cell outside the grid.

The same pass over the cells covers `setRect` with a slope. A rectangle from (2, 1) that is nine cells wide and high covers just (2, 1) and (3, 1), and both must hold slope -0.5 and an offset of 8 pixels. I leave out rectangles that start at a negative cell, because nothing in the interface says whether they are clipped or shifted, and a test should not settle that by chance.

Single cells say nothing about the seam between neighbours, which is where a character walking up a ramp would stumble. I build a floor from two `BelowSlope` cells of slope -0.5, with offsets 1 and 0.5, so that the line runs from (0, 32) to (32, 16). At each whole x from 2 to 31 the point half a pixel below the line is solid, while the point on it and the one above it are free. I start at 2 because at x 1 the lower point would be at y 32, already outside the grid.

For movement I use slopes of a half in both directions and on both sides, entered by a 4x4 entity from the free side. I choose positions where the line falls between whole pixels at the facing corner. With `AboveSlope`, slope -0.5 and offset 0.75, the line stands at 39.5 at x 25, so an entity moving up must rest at y 40. This avoids relying on how a box that just touches the line from below is treated, which still has to be checked against the implementation. The other three cases rest at 41, 36 and 35 by the same arithmetic.

Each movement case builds its own `Scene`, so nothing carries over from the one before, and 20 steps of 3 pixels are more than enough to reach the line. I leave the debug drawing test alone, since the exact pixels of a slanted stroke depend on the renderer's rounding. All the expected values use halves, quarters and whole numbers apart from the points just beside a line, so exact comparison is safe on the line itself.

@@ -72,6 +72,36 @@
     EXPECT_EQ(g.getTile(2, 1).type, TileType::AboveSlope);
     g.clearRect(0, 0, 9, 9);
     EXPECT_EQ(g.getTile(2, 1).type, TileType::Empty);
+
+    // Cells outside are ignored: row by row, these two would be (0, 1) and (3, 0).
+    g.setTile(4, 0);
+    g.setTile(-1, 1);
+    EXPECT_EQ(&g.getTile(-1, 0), &SlopedGrid::_emptyTile);
+    // A rectangle gives its slope to the cells (2, 1) and (3, 1) and ends at the grid's edge.
+    g.setRect(2, 1, 9, 9, TileType::BelowSlope, -0.5, 0.5);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool covered = row == 1 && column >= 2;
+            const SlopedGrid::Tile& t = g.getTile(column, row);
+            EXPECT_EQ(t.type, covered ? TileType::BelowSlope : TileType::Empty) << column << "," << row;
+            EXPECT_EQ(t.slope, covered ? -0.5 : 0.0) << column << "," << row;
+            EXPECT_EQ(t.yOffset, covered ? 8.0 : 0.0) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(SlopedGridTest, OffsetsCountTileHeightsInWideCells) {
+    // 16x8 cells; the cell (1, 1) at (16, 8).
+    auto g = std::make_shared<SlopedGrid>(32, 16, 16, 8);
+    auto e = holding(g);
+    EXPECT_EQ(g->columns, 2);
+    EXPECT_EQ(g->rows, 2);
+    g->setTile(1, 1, TileType::BelowSlope, 0.25, 0.5);
+    EXPECT_EQ(g->getTile(1, 1).yOffset, 4);
+    // The line passes (24, 14).
+    EXPECT_FALSE(g->collidePoint(24, 13.5));
+    EXPECT_FALSE(g->collidePoint(24, 14));
+    EXPECT_TRUE(g->collidePoint(24, 14.5));
 }
 
 TEST_F(SlopedGridTest, PointsInSlopedCells) {
@@ -103,6 +133,19 @@
              // slope 0.5 from 4 pixels down
              Case{TileType::AboveSlope, 0.5, 0.25, 8, 7.9, true},
              Case{TileType::AboveSlope, 0.5, 0.25, 8, 8.1, false},
+             Case{TileType::BelowSlope, 0.5, 0.25, 8, 8, false},
+             Case{TileType::BelowSlope, 0.5, 0.25, 8, 8.1, true},
+             // slope -0.5 from 12 pixels down
+             Case{TileType::AboveSlope, -0.5, 0.75, 8, 8, true},
+             Case{TileType::AboveSlope, -0.5, 0.75, 14, 6, false},
+             Case{TileType::BelowSlope, -0.5, 0.75, 8, 8, false},
+             Case{TileType::BelowSlope, -0.5, 0.75, 14, 6, true},
+             Case{TileType::BelowSlope, -0.5, 0.75, 2, 10, false},
+             // the right-hand halves
+             Case{TileType::TopRight, 0, 0, 8, 8, true},
+             Case{TileType::TopRight, 0, 0, 2, 14, false},
+             Case{TileType::BottomRight, 0, 0, 8, 8, false},
+             Case{TileType::BottomRight, 0, 0, 14, 14, true},
          }) {
         g->setTile(1, 0, c.type, c.slope, c.yOffset);
         EXPECT_EQ(g->collidePoint(116 + c.px, 50 + c.py), c.hit)
@@ -118,16 +161,28 @@
 
 TEST_F(SlopedGridTest, BoxesTestTheCornerFacingTheSlope) {
     auto g = std::make_shared<SlopedGrid>(32, 16, 16, 16);
-    g->setTile(0, 0, TileType::TopRight);  // solid above the diagonal from top-left to bottom-right
     auto e = holding(g);
     struct Case {
+        TileType type;
         double x, y;
         bool hit;
     };
-    // 4x4 boxes are tested at their top-right corner: at (12, 1) it is (16, 1) (clamped to
-    // the cell), above the line; at (1, 10) it is (5, 10), below it.
-    for (const Case& c : {Case{12, 1, true}, Case{1, 10, false}, Case{8, 7, true}, Case{4, 12, false},
-                          Case{-4, 0, false}, Case{-3.5, 0, true}, Case{32, 0, false}, Case{16, 0, false}}) {
+    // 4x4 boxes are tested at the corner that reaches furthest into the half. For TopRight it
+    // is their top-right corner: at (12, 1) it is (16, 1) (clamped to the cell), above the
+    // line; at (1, 10) it is (5, 10), below it.
+    for (const Case& c : {
+             Case{TileType::TopRight, 12, 1, true}, Case{TileType::TopRight, 1, 10, false},
+             Case{TileType::TopRight, 8, 7, true}, Case{TileType::TopRight, 4, 12, false},
+             Case{TileType::TopRight, -4, 0, false}, Case{TileType::TopRight, -3.5, 0, true},
+             Case{TileType::TopRight, 32, 0, false}, Case{TileType::TopRight, 16, 0, false},
+             // the facing corner at (8, 7) or (8, 9), the line passing (8, 8)
+             Case{TileType::TopRight, 4, 7, true}, Case{TileType::TopRight, 4, 9, false},
+             Case{TileType::TopLeft, 8, 7, true}, Case{TileType::TopLeft, 8, 9, false},
+             Case{TileType::BottomLeft, 8, 5, true}, Case{TileType::BottomLeft, 8, 3, false},
+             Case{TileType::BottomRight, 4, 5, true}, Case{TileType::BottomRight, 4, 3, false},
+         }) {
+        SCOPED_TRACE(toString(c.type));
+        g->setTile(0, 0, c.type);
         Entity box(c.x, c.y);
         box.setHitbox(4, 4);
         EXPECT_EQ(g->collide(*box.HITBOX), c.hit) << c.x << "," << c.y;
@@ -148,6 +203,20 @@
     auto fine = std::make_shared<SlopedGrid>(4, 4, 1, 1);
     fine->setTile(3, 3);
     EXPECT_TRUE(fine->collideBox(0, 0, 3e9, 3e9, 0, 0));
+}
+
+TEST_F(SlopedGridTest, ARampOverTwoCellsHasNoStep) {
+    // A floor rising from (0, 32) to (32, 16).
+    auto g = std::make_shared<SlopedGrid>(32, 32, 16, 16);
+    g->setTile(0, 1, TileType::BelowSlope, -0.5, 1);
+    g->setTile(1, 1, TileType::BelowSlope, -0.5, 0.5);
+    auto e = holding(g);
+    for (int x = 2; x < 32; ++x) {
+        const double line = 32 - x * 0.5;
+        EXPECT_FALSE(g->collidePoint(x, line - 0.5)) << x;
+        EXPECT_FALSE(g->collidePoint(x, line)) << x;
+        EXPECT_TRUE(g->collidePoint(x, line + 0.5)) << x;
+    }
 }
 
 TEST_F(SlopedGridTest, ASlopedGridInAListKeepsItsOwnPlace) {
@@ -178,6 +247,32 @@
     EXPECT_EQ(faller->y, 36);
     EXPECT_TRUE(g->collidePoint(24, 41));
     EXPECT_FALSE(g->collidePoint(24, 39));
+}
+
+TEST_F(SlopedGridTest, MovingIntoAShallowSlopeStopsAtTheLine) {
+    struct Case {
+        TileType type;
+        double slope, yOffset;
+        double x, y, step, rest;
+    };
+    // The facing corner of the 4x4 mover is at x 25, where the line stands at y 39.5 or 40.5.
+    for (const Case& c : {Case{TileType::AboveSlope, -0.5, 0.75, 25, 60, -3, 40},
+                          Case{TileType::AboveSlope, 0.5, 0.25, 21, 60, -3, 41},
+                          Case{TileType::BelowSlope, 0.5, 0.25, 25, 0, 3, 36},
+                          Case{TileType::BelowSlope, -0.5, 0.75, 21, 0, 3, 35}}) {
+        Scene scene;
+        auto g = std::make_shared<SlopedGrid>(64, 64, 16, 16);
+        g->setTile(1, 2, c.type, c.slope, c.yOffset);
+        auto ground = std::make_shared<Entity>(0, 0, nullptr, g);
+        ground->set_type("solid");
+        scene.add(ground);
+        auto mover = std::make_shared<Entity>(c.x, c.y);
+        mover->setHitbox(4, 4);
+        scene.add(mover);
+        scene.updateLists();
+        for (int frame = 0; frame < 20; ++frame) mover->moveBy(0, c.step, "solid");
+        EXPECT_EQ(mover->y, c.rest) << toString(c.type) << " " << c.slope;
+    }
 }
 
 TEST_F(SlopedGridTest, DebugDrawLinesAndFlatSlopes) {
